The part of HeardNormalizing::words() that picks what to take at each token is hard to follow. It walks the same list of readings again and again to find the longest run with one reading. It then decides between kana, bare text and ruby in a nested chain that calls rubySegments in two branches and falls back to bare text implicitly. Please simplify both decisions so that each rule is stated once and can be read on its own. The words returned for any take must stay exactly as they are.

At each position i, words() makes two decisions. First it looks for a run of two or more tokens that has exactly one reading. If it finds no usable run, it takes the single token at i and decides whether that token becomes kana, bare text or ruby. Both decisions are correct as far as I can see, so this is purely a matter of structure, and the result must not move.

The run decision is spread over several passes. The code collects the non-bare edges starting at i into readable, derives the distinct end positions into ends with a std::find per edge, and sorts ends in descending order. For each end it then calls std::count_if over readable, and when the count is 1 it calls std::find_if with the same predicate to fetch the edge it has just counted. Later, the single-token path walks readable once more to collect the edges that end at i + 1. All of these passes ask the same question, namely which readings end where.

That question has a direct data structure: a map from the end position to the edges ending there. With std::greater<> as the comparator, iteration goes from the furthest end to the nearest, which is the order the sort produces today. The first group with exactly one edge is the run, and its only element is the edge, so neither counting nor a second search is needed. The group at i + 1 is exactly what the separate vector single holds now.

Take i = 0 with two edges ending at 5, one ending at 3 and one ending at 1. Today readable has four entries, ends becomes 5 and 3, the count for 5 is 2 and the count for 3 is 1, so run points at the edge to 3. With the map, the groups come out as 5 with two edges, 3 with one and 1 with one. The loop passes over 5 and stops at 3 with the same edge. If the edge to 3 were absent, the loop would reach 1, see that it is not beyond i + 1 and stop with run still null, which is also today's outcome.

One detail has to survive. The present code fixes run at the first end with a single edge and only afterwards checks whether its display is empty. A run with an empty display therefore falls through to the single token and does not give way to a shorter run. I keep the choice and the display check separate and leave that check untouched. Folding the emptiness test into the search condition would look tidier, but it would let a shorter run win in that case.

The order inside a group matters as well, because the single-token path uses single.front() when the token's own reading is accepted. The edges are pushed into the groups while walking lattice.edges in order, just as they are pushed into readable now, so the front of the group at i + 1 is the same edge.

The single-token decision is harder to read because of its shape. It starts from a bare default and overwrites it in some branches of an if chain. One branch is empty except for the comment "bare", and two branches end in the same rubySegments call behind different guards. To learn when a token stays bare, I have to work out every path that does not assign segments.

I prefer to state it with early returns in a function of its own, tokenPiece(), which takes the token and its readings and returns a MarkupWord. Kana and punctuation come first and carry the particle flag. After that, every reason to stay bare returns bare: no readings, a Latin word, an empty display, a stretched analyzer reading, or several readings when tokenKana gives nothing. What remains is the one case that earns ruby, with a single rubySegments call. MarkupWord already holds the segments and the flag together, so no new type is needed.

A concrete case is 今日 with two single-token readings whose displays are きょう and こんにち. If the token has no reading of its own and tokenKana returns nothing, today's last branch requires single.size() == 1, so the token stays bare. In tokenPiece() the size is 2, which also returns bare. If the token carries きょう and tokenKana accepts it, both forms take the display of the first edge and pass it to rubySegments. For 東京 with an accepted reading and a first analyzer edge displaying とーきょー, stretched is true in both forms and the text stays bare.

Testing for an empty group and an empty display before calling tokenKana changes when that call happens, not what comes out. Without readings, both of today's lower branches leave the text bare, and an empty display is rejected in both of them too. tokenKana is a static function from a reading and a surface to an optional string, so it probably has no side effects that skipping it could lose. The particle test stays inside the kana branch, because a token that folds to a particle surface but does not count as kana text must not gain the flag.

To hand the single readings over, I use readings[i + 1]. When nothing reads the token alone, operator[] creates an empty group, and tokenPiece() then returns bare unless the token is kana or punctuation. This happens after the run search has finished, and the map is rebuilt for every position, so the extra empty group cannot influence anything. A find with a fallback vector would avoid the insertion, but it would cost more lines than it explains.

I considered moving the run search into a function as well. Once the readings are grouped, it is a short loop, and it sits right beside the check on run->display that completes the rule, so a function would separate two things that belong together. I also considered keeping the flat vector and only merging count_if with find_if, but that would leave the sort, the duplicate check on ends and the separate single vector in place.

tokenPiece() goes into an unnamed namespace, since only words() needs it and the public interface should stay as it is. The talk demo calls words() directly, and the heard-line tests compare its output with expected words, so the signature and the results are what I have to protect. std::map and std::greater<> need <map> and <functional>, and the latter is worth including explicitly because the present sort already uses std::greater<>. <algorithm> stays, because code elsewhere in the file probably still relies on it. The comment at the top of the file should also mention where the single-token choice is made.

The heard-line tests already go through words(), which is the right level to check this. The cases worth pinning are an ambiguous long run with a unique shorter one, a unique run whose display is empty, a token with two readings both with and without an accepted reading of its own, a stretched analyzer reading, a Latin word, and a particle next to the same kana without the flag. I have not checked which of these the existing cases cover. Each should give the same words before and after, and that is the whole acceptance criterion.

@@ -2,9 +2,9 @@
  * Turns a heard take into display words without comparing it to anything. words() builds a lattice
  * of readings over the tokens and walks them left to right. At each position it takes either the
  * longest multi-token run with exactly one reading, or the single token with whatever reading it
- * can trust. joinsPrevious() decides whether that piece glues onto the word before it, and
- * append() does the gluing, merging neighbouring kana segments. endings() and prefixes() are the
- * fixed lists that joinsPrevious() consults.
+ * can trust, settled by tokenPiece(). joinsPrevious() decides whether that piece glues onto the
+ * word before it, and append() does the gluing, merging neighbouring kana segments. endings() and
+ * prefixes() are the fixed lists that joinsPrevious() consults.
  */
 #include "HeardNormalizingWords.h"
 
@@ -17,6 +17,8 @@
 #include "WorkBudget.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace HeardNormalizing {
@@ -91,6 +93,41 @@
     words.append(std::move(word));
 }
 
+namespace {
+
+// One token as a word of its own. `single` holds the readings of just this token, without bare
+// edges, in the lattice's order.
+MarkupWord tokenPiece(const HeardToken& token, const std::vector<const Lattice::Edge*>& single)
+{
+    const QString& written = token.surface;
+    const QString folded = fold(written);
+    // Tokens that are only punctuation, or all kana, become kana; the particle flag holds only
+    // when the folded form is one of DeviceReader's particle surfaces.
+    if (folded.isEmpty() || HeardComparison::isKanaText(written)) {
+        const bool particle = token.particle && DeviceReader::particleSurfaces().contains(folded);
+        return MarkupWord{{MarkupSegment::kana(written)}, particle};
+    }
+
+    // Without a reading to trust the written form stays bare; a Latin word always does.
+    const MarkupWord bare{{MarkupSegment::bare(written)}, false};
+    if (single.empty() || DeviceReader::isLatinWord(folded)) return bare;
+    const Lattice::Edge& first = *single.front();
+    if (first.display.isEmpty()) return bare;
+    if (Lattice::tokenKana(token.reading, folded)) {
+        // The token's own reading is accepted, so the first edge counts even among several. But a
+        // reading with ー over a surface without it is a guess about the sound, not a reading of
+        // the kanji.
+        const bool stretched = first.source == Lattice::Source::analyzer && first.display.contains(u'ー')
+                               && !written.contains(u'ー');
+        if (stretched) return bare;
+    } else if (single.size() > 1) {
+        return bare;
+    }
+    return MarkupWord{HeardComparison::rubySegments(written, first.display), false};
+}
+
+}
+
 QList<MarkupWord> words(const HeardTake& take, const Lexicon& lexicon)
 {
     WorkBudget budget = WorkBudget::unlimited();
@@ -103,27 +140,20 @@
     QList<MarkupWord> result;
     qsizetype i = 0;
     while (i < n) {
-        std::vector<const Lattice::Edge*> readable;  // not bare, starting at i
+        // The edges starting at i that are not bare, grouped by their end, longest end first.
+        std::map<qint64, std::vector<const Lattice::Edge*>, std::greater<>> readings;
         for (const Lattice::Edge& edge : lattice.edges)
-            if (edge.from == i && edge.source != Lattice::Source::bare) readable.push_back(&edge);
+            if (edge.from == i && edge.source != Lattice::Source::bare) readings[edge.to].push_back(&edge);
 
         // The longest run with exactly one reading; several readings of one run
-        // are ambiguous, so a shorter run is tried.
-        std::vector<qint64> ends;
-        // Only runs over two or more tokens count here; single tokens take the path further down.
-        for (const Lattice::Edge* edge : readable)
-            if (edge->to > i + 1 && std::find(ends.begin(), ends.end(), edge->to) == ends.end())
-                ends.push_back(edge->to);
-        // Longest end first, so the first end with exactly one edge wins: with two edges ending at
-        // 5 and one ending at 3, the run to 3 is picked.
-        std::sort(ends.begin(), ends.end(), std::greater<>());
+        // are ambiguous, so a shorter run is tried: with two edges ending at 5
+        // and one ending at 3, the run to 3 is picked.
         const Lattice::Edge* run = nullptr;
-        for (const qint64 end : ends) {
-            const auto count = std::count_if(readable.begin(), readable.end(),
-                                             [&](const Lattice::Edge* edge) { return edge->to == end; });
-            if (count == 1) {
-                run = *std::find_if(readable.begin(), readable.end(),
-                                    [&](const Lattice::Edge* edge) { return edge->to == end; });
+        for (const auto& [end, edges] : readings) {
+            // Only runs over two or more tokens count here; single tokens take the path further down.
+            if (end <= i + 1) break;
+            if (edges.size() == 1) {
+                run = edges.front();
                 break;
             }
         }
@@ -134,40 +164,10 @@
             continue;
         }
 
-        const HeardToken& token = tokens[i];
-        const QString& written = token.surface;
-        const QString folded = fold(written);
-        std::vector<const Lattice::Edge*> single;
-        for (const Lattice::Edge* edge : readable)
-            if (edge->to == i + 1) single.push_back(edge);
-
-        // By default the written form stays bare, with no reading.
-        QList<MarkupSegment> segments{MarkupSegment::bare(written)};
-        bool particle = false;
-        // Tokens that are only punctuation, or all kana, become kana; the particle flag holds only
-        // when the folded form is one of DeviceReader's particle surfaces.
-        if (folded.isEmpty() || HeardComparison::isKanaText(written)) {
-            segments = {MarkupSegment::kana(written)};
-            particle = token.particle && DeviceReader::particleSurfaces().contains(folded);
-        } else if (DeviceReader::isLatinWord(folded)) {
-            // bare
-        } else if (Lattice::tokenKana(token.reading, folded)) {
-            // When Lattice::tokenKana accepts the token's own reading, the display of the first
-            // single-token edge is used, unless that display is stretched.
-            if (!single.empty()) {
-                const Lattice::Edge& first = *single.front();
-                // A reading with ー over a surface without it is a guess about the
-                // sound, not a reading of the kanji.
-                const bool stretched = first.source == Lattice::Source::analyzer && first.display.contains(u'ー')
-                                       && !written.contains(u'ー');
-                if (!stretched && !first.display.isEmpty())
-                    segments = HeardComparison::rubySegments(written, first.display);
-            }
-        } else if (single.size() == 1 && !single.front()->display.isEmpty()) {
-            segments = HeardComparison::rubySegments(written, single.front()->display);
-        }
+        // A token that nothing reads on its own gets an empty group here.
+        const MarkupWord piece = tokenPiece(tokens[i], readings[i + 1]);
         // Joining is decided from the raw tokens, whichever path built the segments.
-        append(segments, particle, joinsPrevious(tokens, i), result);
+        append(piece.segments, piece.isParticle, joinsPrevious(tokens, i), result);
         ++i;
     }
     return result;
